A group of steps changes the undo history even when no step is pushed in it. An empty undo entry with the group's name appears, whatever could be redone is lost, and the project counts as modified although nothing in it changed. Grouping should affect the history only through the steps pushed: a group without steps should leave undo, redo and the saved state as they were. A group that is still alive when the history is emptied should go on grouping its later steps, and one that outlives the document should end safely.

The constructor of `CStepGroup` takes the document's undo stack and calls `beginMacro` straight away, and the destructor calls `endMacro` whenever it has a stack. Neither asks whether a step was pushed in between. That is harmless when the code that opens the group is sure to push something, but the class cannot know that. Whoever loops over several controls and finds that none of them needs a change gets a macro anyway.

`QUndoStack` treats a macro as a command like any other. `beginMacro` deletes the commands above the current index, because a new command always replaces what could be redone, and it appends the macro. `endMacro` then moves the index past the macro, whether or not it has children. The document takes the stack's clean state as the project's saved state, so the moved index also marks the project as modified.

Take a project saved with three steps on the stack, so that count, index and clean index are all 3. A group named "Align" opens and closes without a step. Today count and index become 4, the stack is no longer clean, and undo offers an "Align" that does nothing. With the new behaviour all three values stay at 3 and the project stays unmodified.

The second example costs the user more. From the same saved state the user undoes one step, so the index is 2 and the count is 3, and a redo would lead back to the saved state. Today an empty group deletes that third step and puts the empty macro in its place. The step is lost, and so is the saved position, which no undo or redo can reach any more. With the new behaviour the index stays at 2, the count stays at 3, and redo still works.

The cause is that the macro begins with the group instead of with its first step, so that is what I change. The constructor will only register the group with its name, and `Push` will begin the macro just before it pushes the step. I considered leaving the constructor alone and removing an empty macro in the destructor. That comes too late, because `beginMacro` has already deleted the redoable commands by then. Asking every user of `CStepGroup` to check first whether there is work would repeat the same test in many places and would be easy to forget.

The registration has to live somewhere that both `Push` and the group can reach. The current document is already held in `g_document` in the unnamed namespace, so a list of live groups beside it fits the way this code works, and the class declarations stay as they are. Each entry holds the group's address, its stack, its name and whether its macro has begun. The address is a safe key because `CStepGroup` cannot be copied.

Groups can nest, and the order matters then. The list keeps them in order of construction, so an outer group stands before the ones inside it. A push begins the macro of each registered group of that stack that has none yet, from the front, which gives the same nesting as today. If an inner group opens after the outer macro has begun and closes without a step, its macro never begins, so the outer macro gets no empty child. The destructor calls `endMacro` only for a group whose macro has begun, so the calls stay balanced.

Emptying the history while a group is alive needs care as well. `QUndoStack::clear` also drops the open macros. Today the remaining steps of such a group land on the stack one by one, and the destructor's `endMacro` finds no matching `beginMacro`, which Qt answers with a warning. With a record of begun macros this would be worse if the record went stale, so `ClearHistory` will mark the live groups as not begun just before it clears the stack. If two more steps follow in the group, the stack then holds one macro with two children instead of two separate steps. If none follow, the stack stays empty and no stray `endMacro` is called.

The last case is a document that is destroyed before the group. The group keeps a plain pointer to the stack, and today its destructor would call `endMacro` on a stack that no longer exists. The document's destructor will take the groups of its stack off the list. The group's destructor then finds no entry for itself and leaves the pointer alone. A group built without a document, or while the document is announcing, is never registered, so it stays without effect as it is today.

Some things change for users of the class, and not only in timing. Undo and redo become unavailable at the first step of a group and no longer when the group is built. A group with at least one step still ends as one entry with its name, including a group with exactly one step. Two mergeable steps with an empty group between them can now merge, because no empty macro separates them, and that seems right to me since nothing happened in between.

The approach relies on steps reaching the stack through `Push`. The steps I know of in the program go through `PushStep` or `Push`, and `PushStep` hands its step to the document. `UndoStack()` is public, however, so it still has to be checked that nobody pushes on the stack directly inside a group. Such a step would no longer open the group's macro.

Tests should pin down the two examples by checking `count()`, `index()`, `isClean()` and `canRedo()` before and after an empty group. A group with two steps should give one entry with the group's name, and one undo should revert both. An empty inner group should leave the outer macro with only its own children. Two more cases are worth having: a history emptied through a project opening in the middle of a group, followed by two further steps, and a document destroyed while a group is still alive.

@@ -1,6 +1,8 @@
 #include "model/project_document.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -9,6 +11,58 @@
 namespace {
 
 CProjectDocument* g_document = nullptr;
+
+// A step group that lives now. Its macro begins with the first step pushed in
+// the group, not with the group itself: beginMacro() drops what could be redone,
+// and a macro without steps would stay in the history as a change.
+struct LiveGroup {
+    const CStepGroup* group;
+    const QUndoStack* stack;
+    QString name;
+    bool begun; // its macro is open on the stack
+};
+
+// In the order they were made, so a group comes after the ones around it.
+std::vector<LiveGroup> g_liveGroups;
+
+// Begins the macros the live groups of `stack` still lack, the outermost first.
+void BeginLiveGroups(QUndoStack& stack)
+{
+    for (LiveGroup& live : g_liveGroups) {
+        if (live.stack != &stack || live.begun)
+            continue;
+        live.begun = true;
+        stack.beginMacro(live.name);
+    }
+}
+
+// For a stack about to be cleared, which drops its open macros: the next step
+// pushed in a live group begins a new one.
+void RestartLiveGroups(const QUndoStack& stack)
+{
+    for (LiveGroup& live : g_liveGroups) {
+        if (live.stack == &stack)
+            live.begun = false;
+    }
+}
+
+// For a stack about to be destroyed: its groups have nothing to end any more.
+void ForgetLiveGroups(const QUndoStack& stack)
+{
+    std::erase_if(g_liveGroups, [&stack](const LiveGroup& live) { return live.stack == &stack; });
+}
+
+// Takes `group` off the list; true when its macro is open and must be ended.
+bool TakeLiveGroup(const CStepGroup* group)
+{
+    const auto found = std::find_if(g_liveGroups.begin(), g_liveGroups.end(),
+                                    [group](const LiveGroup& live) { return live.group == group; });
+    if (found == g_liveGroups.end())
+        return false;
+    const bool begun = found->begun;
+    g_liveGroups.erase(found);
+    return begun;
+}
 
 } // namespace
 
@@ -23,6 +77,7 @@
 CProjectDocument::~CProjectDocument()
 {
     m_project.RemoveObserver(this);
+    ForgetLiveGroups(m_stack);
     if (g_document == this)
         g_document = nullptr;
 }
@@ -39,6 +94,9 @@
 
 void CProjectDocument::ClearHistory(bool modified)
 {
+    // A group may outlive the history it began in; its later steps still belong
+    // together.
+    RestartLiveGroups(m_stack);
     m_stack.clear();
     // A new project, or one with changes the history no longer holds, has no
     // state that undoing could bring back to "saved". Otherwise the empty stack is
@@ -83,13 +141,15 @@
 {
     if (CProjectDocument* document = CProjectDocument::Instance(); document && !document->IsAnnouncing()) {
         m_stack = &document->UndoStack();
-        m_stack->beginMacro(name);
+        g_liveGroups.push_back(LiveGroup{this, m_stack, name, false});
     }
 }
 
 CStepGroup::~CStepGroup()
 {
-    if (m_stack)
+    // No macro is open when no step came, or when the history was cleared or its
+    // document destroyed since the last one.
+    if (TakeLiveGroup(this))
         m_stack->endMacro();
 }
 
@@ -104,6 +164,8 @@
         delete step;
         return;
     }
+    // The first step of a group begins the group's macro.
+    BeginLiveGroups(m_stack);
     m_stack.push(step);
 }
 
